In the test of images drawn with their look's modes, the mirror check accepts a horizontally mirrored batch anywhere in the window's geometry. A mirror mode that lands on the wrong image, or stays on for what is drawn afterwards, goes unnoticed. The test should tie mirror, mask and blend modes to the red images that ask for them, and confirm that nothing else in the window is mirrored.

The mirror check at the end of the drawing test runs `std::any_of` over the batches of the window's geometry buffer and is satisfied by a single one whose `mirror` equals `HorizontalMirror`. It does not ask which image that batch belongs to, how many such batches there are, or what `mask` and `operation` hold. The comment promises that the mode reaches the batch of "its image", which is more than the condition verifies. The picture is unlikely to fill the gap, because the images come from a texture named `modes-red`, probably of one colour, and mirroring one colour changes no pixel.

Two faults show the difference. Suppose the mirror mode ends up on the fifth red image instead of the sixth. `any_of` still returns true, whereas a comparison in drawing order finds {1, 0, 0} where {0, 0, 0} is expected, and the reverse in the last entry. Now suppose the mode stays set after the mirrored image, so that a later batch over another texture carries it too. `any_of` is again true, but a count of mirrored batches gives at least 2 instead of 1. The second fault is plausible, because `Direct3D9GeometryBuffer` has `setAppendModes`, whose modes hold until they are set again.

I pick out the batches whose device texture is that of `modes-red` and compare their three modes, in order, with a written list. A `Batch` pairs an `IDirect3DTexture9*` with its modes, and `Direct3D9Texture` gives the same pointer through `getDeviceTexture`, so the match is exact. Neighbouring entries in the list always differ in at least one mode, so the buffer has no reason to join two of these images into one batch, and six images should give six entries. Simply demanding exactly one mirrored batch would be a smaller change, but it would still accept the mirror on the wrong image.

For the batches over other textures I check only that they are not mirrored. The count runs over all batches and has to be 1, which covers a mode that leaks into later drawing. I do not pin the mask or operation of those other batches, since how text chooses them is not this test's subject. The old condition loses nothing: the expected list contains `HorizontalMirror`, so any buffer that passes the new comparison would have passed the old one.

The device texture must not be null before the comparison, otherwise batches without a texture could match it, so an `ASSERT_NE` comes first. The fifth entry also pins that unknown mode names arrive as `NormalOp` and `NoneMask`; an unwanted mask may not be recognisable from the colour alone. The file needs the headers for `Direct3D9Texture` and `std::array`, which it should include itself rather than rely on the fixture's headers. The checks on text brightness and on the `Image` property stay as they are.

@@ -3,6 +3,7 @@
 #include "gui/GuiManagerFixture.h"
 
 #include "gui/renderer/Direct3D9GeometryBuffer.h"
+#include "gui/renderer/Direct3D9Texture.h"
 
 #include <CEGUI/BasicImage.h>
 #include <CEGUI/ImageManager.h>
@@ -11,6 +12,7 @@
 #include <CEGUI/falagard/WidgetLookManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -117,11 +119,31 @@
     EXPECT_GT(full, 150);
     EXPECT_NEAR(quarter, full / 4, 12) << full;
 
-    // The mirror mode reaches the renderer's batch of its image.
+    // The modes reach the renderer's batches of their own images: the red images' batches, in the
+    // order they are drawn (neighbours differ in a mode, so each image has a batch of its own).
+    using Modes = std::array<int, 3>;  // mirror, mask, operation
+    const IDirect3DTexture9* redTexture =
+        static_cast<Direct3D9Texture&>(gui->GetRenderer()->getTexture("modes-red")).getDeviceTexture();
+    ASSERT_NE(redTexture, nullptr);
     const auto& batches = static_cast<Direct3D9GeometryBuffer&>(w->getGeometryBuffer()).getBatches();
-    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const Direct3D9GeometryBuffer::Batch& b) {
-        return b.second.mirror == HorizontalMirror;
-    }));
+    std::vector<Modes> redModes;
+    for (const Direct3D9GeometryBuffer::Batch& b : batches)
+        if (b.first == redTexture)
+            redModes.push_back(Modes{{b.second.mirror, b.second.mask, b.second.operation}});
+    const std::vector<Modes> expectedModes = {
+        Modes{{NoneMirror, NoneMask, NormalOp}},        // plain
+        Modes{{NoneMirror, NoneMask, MultiplyOp}},      // multiplied
+        Modes{{NoneMirror, NoneMask, NormalOp}},        // the property's image at half alpha
+        Modes{{NoneMirror, NoneMask, MultiplyOp}},      // the property's image multiplied
+        Modes{{NoneMirror, NoneMask, NormalOp}},        // unknown mode names
+        Modes{{HorizontalMirror, NoneMask, NormalOp}},  // mirrored
+    };
+    EXPECT_EQ(redModes, expectedModes);
+    // The mirror mode ends with its image: no other batch of the window has one.
+    const auto mirrored = std::count_if(batches.begin(), batches.end(), [](const Direct3D9GeometryBuffer::Batch& b) {
+        return b.second.mirror != NoneMirror;
+    });
+    EXPECT_EQ(mirrored, 1);
     // The window's image property reads as it was set.
     EXPECT_EQ(w->getProperty("Image"), "Test/ModesRed");
 }
